RedrawSchematic.cpp spells out the rule for what a copy leaves out while something is selected four times: for wires, for node names, for parts and again for free-pin marks. The choice between red and the normal colour is repeated as well. A reader has to work through each variant to see that they agree, and a later change could easily miss one. State each of the two rules once and make the part drawing easier to follow. What is drawn, in which colour and order, and the returned extent must stay exactly as they are.

The question of whether an object is drawn has one answer in this file but four spellings. Wires use `forScreen || branch.Selected || !hasSelection`, node names use the same terms in another order, and parts store a third ordering in `shown`. The free-pin marks then test `!(hasSelection && !part.Selected && !forScreen)`, which is the same condition after De Morgan. The comment above that last test has to tell the reader that it amounts to `shown`, which is a good sign that it should not be a separate expression.

The colour choice has the same problem on a smaller scale. Wires, free pins and the rim of a junction dot all become red when the object is selected and the drawing is for the screen. Otherwise wires and pins are blue and the rim is black. Only that fallback colour differs, so I can make it a parameter of one function and leave the condition in one place.

I put two small functions beside the constants: `IsDrawn` for the first rule and `InkColour` for the second. Both take `forScreen` and `selected` as neighbouring bools, which is normally an invitation to swap them. Here a swap would do no harm, because both conditions are symmetric in these two values. A struct holding `hasSelection` and `forScreen` would also work, but it is more machinery than two one-line rules need.

In `DrawParts` the single rule allows more than a substitution. Every effect in the loop body already depends on `shown`: the symbol and the dot test it directly, and the pin marks test its equivalent. The red frame needs `forScreen && part.Selected`, which implies `shown`, and the counting sits behind `if (!shown) continue;`. So I can move that `continue` to the top of the loop and drop the inner tests. A part that is shown but not `Visible()` still skips both drawing branches and still reaches the counting, as it does today. For a part that is not shown, `Visible()` and `IsClass` are no longer called, but both are const queries, so nothing observable should depend on that.

The wire extent must not be folded into the same rule. `counted` deliberately ignores `forScreen`, so an unselected wire can be on the screen and still stay out of the extent. I only rewrite its double negation as `branch.Selected || !hasSelection` and keep the comment that explains the difference. Using `IsDrawn` there would look tidy but would change the returned box whenever something is selected on the screen and an unselected wire reaches beyond everything else that is counted.

Take an unselected resistor with a free pin while another part is selected, drawn for a copy. Today `shown` is false, the pin condition is also false, and the loop continues before counting, so the canvas gets no call for it and the extent does not move. With the new code `IsDrawn` returns false and the loop continues at once, with the same outcome. On the screen, `shown` is true for the same resistor: its symbol is drawn, its free pin gets a blue disc of radius 3 and it is counted. `IsDrawn` returns true there and `InkColour` returns blue, so this case is unchanged too.

For an unselected wire in that same screen drawing, `drawn` is true, `counted` is false and the colour is blue, both before and after. If its branch is selected, `counted` becomes true and the colour becomes red. The callers in the render command and the schematic export use the extent that a copy returns, so the box matters as much as the pixels.

A test should pin this down with a canvas that records its calls. It would combine `forScreen`, `hasSelection` and the object's own `Selected` flag for a wire, an ordinary part with a free pin and a junction dot, and compare both the calls and the extent. The two cases most worth having are the unselected wire on the screen, which is drawn but not counted, and an invisible part, which is counted when shown although nothing is drawn for it in this loop.

@@ -18,16 +18,26 @@
 constexpr int kFreePinRadius = 3;
 constexpr int kDotRadius = 4;
 
+// A copy made while something is selected leaves the unselected objects out.
+bool IsDrawn(const SchematicScene& scene, bool forScreen, bool selected) {
+  return forScreen || selected || !scene.hasSelection;
+}
+
+// The selection colour shows on the screen only; `plain` is the colour everywhere else.
+Rgb InkColour(bool forScreen, bool selected, Rgb plain) {
+  return forScreen && selected ? colours::Red : plain;
+}
+
 void DrawWires(const SchematicScene& scene, ICanvas& canvas, bool forScreen,
                DrawingExtent& extent) {
   const bool hasSelection = scene.hasSelection;
   for (const clsNode& node : scene.circuit.Nodes) {
     for (const clsBranch& branch : node.Branches) {
-      const bool drawn = forScreen || branch.Selected || !hasSelection;
+      const bool drawn = IsDrawn(scene, forScreen, branch.Selected);
       // Counting ignores forScreen: while something is selected, unselected wires appear on the
       // screen but stay out of the extent.
-      const bool counted = !(hasSelection && !branch.Selected);
-      const Rgb colour = forScreen && branch.Selected ? colours::Red : colours::Blue;
+      const bool counted = branch.Selected || !hasSelection;
+      const Rgb colour = InkColour(forScreen, branch.Selected, colours::Blue);
       for (const clsWire& w : branch.Wires) {
         if (drawn) {
           // The line leaves out its last pixel; a segment stored left to right gets it back.
@@ -42,41 +52,35 @@
       }
     }
     // Runs after the node's branches, so the wire beside the name has already been counted.
-    if (scene.options.ShowNodeNames && (node.Selected || forScreen || !hasSelection))
+    if (scene.options.ShowNodeNames && IsDrawn(scene, forScreen, node.Selected))
       DrawNodeName(scene, canvas, node, extent);
   }
 }
 
 void DrawParts(const SchematicScene& scene, ICanvas& canvas, bool forScreen,
                DrawingExtent& extent) {
-  const bool hasSelection = scene.hasSelection;
   for (const clsPart& part : scene.circuit.Parts) {
-    const bool shown = !hasSelection || forScreen || part.Selected;
+    // A part that is not shown is neither drawn nor counted.
+    if (!IsDrawn(scene, forScreen, part.Selected)) continue;
     if (part.Visible() && !part.IsClass("DOT")) {
-      const Rgb c = part.Selected && forScreen ? colours::Red : colours::Blue;
-      if (shown) canvas.Symbol(part.Picture, part.Left, part.Top);
+      const Rgb c = InkColour(forScreen, part.Selected, colours::Blue);
+      canvas.Symbol(part.Picture, part.Left, part.Top);
       if (forScreen && part.Selected)
         canvas.OutlineRect(part.Left, part.Top, part.Left + part.Width, part.Top + part.Height,
                            colours::Red);
-      // Amounts to the same condition as shown, so free pins are marked just on parts that are
-      // drawn. Pin centres are relative to the symbol's top-left corner.
-      if (!(hasSelection && !part.Selected && !forScreen)) {
-        for (const clsPin& pin : part.Pins)
-          if (!pin.Connected())
-            canvas.Disc(part.Left + pin.Center.X, part.Top + pin.Center.Y, kFreePinRadius, c, c);
-      }
+      // Marks the free pins. Pin centres are relative to the symbol's top-left corner.
+      for (const clsPin& pin : part.Pins)
+        if (!pin.Connected())
+          canvas.Disc(part.Left + pin.Center.X, part.Top + pin.Center.Y, kFreePinRadius, c, c);
     } else if (part.Visible()) {
       // Visible junction dots come here and are drawn as discs instead of by picture name.
-      if (shown) {
-        const Point centre = part.Center();
-        const Rgb rim = part.Selected && forScreen ? colours::Red : colours::Black;
-        canvas.Disc(centre.X, centre.Y, kDotRadius, colours::Black, rim);
-      }
+      const Point centre = part.Center();
+      const Rgb rim = InkColour(forScreen, part.Selected, colours::Black);
+      canvas.Disc(centre.X, centre.Y, kDotRadius, colours::Black, rim);
     }
 
     // Unlike wires, a part is counted whenever it is shown, which on the screen includes
     // unselected ones.
-    if (!shown) continue;
     const int tw = part.TextWidth, th = part.TextHeight;
     if (part.Rotation() % 180 == 0) {
       // Half of what the label overhangs on each side: text 60 over width 39 gives 10. A narrower
